The light palette used by the window tests and screenshots is not reliably light. It takes most of its colours from the Fusion style, and on recent Qt versions that style answers with dark colours when the desktop prefers a dark scheme. A check labelled "light" can then run against a dark window without anyone noticing, and the results depend on the developer's desktop settings. The light palette should have the same light colours whatever the desktop prefers. It should stay close to Fusion's usual light look, including its disabled controls, and keep the present highlight and placeholder colours.

At present lightPalette() creates a Fusion style through QStyleFactory, takes its standardPalette() and replaces only Highlight and PlaceholderText. Every other role is whatever Fusion decides to return. From Qt 6.5 on, as I know the library, Fusion looks at the platform's colour scheme before it builds that palette, and it returns a dark variant when the desktop asks for one. So the function's name promises light, but its body delegates that decision to the desktop.

This matters because of how the result is used. The readable look test pairs the label "light" with lightPalette() and the label "dark" with darkPalette(), and the screenshot program chooses between the two functions for the whole application. On a dark desktop both labels can cover dark windows. Nothing has to fail for that to happen: dark text on a light background is simply no longer examined, so a readability fault there can go unnoticed.

Take a desktop that prefers dark. Under the present lines, QPalette::Window is Fusion's dark grey, probably around 0x32 per channel, and WindowText is nearly white, while Highlight is still 0x1a, 0x6f, 0xe8 because it is set afterwards. Under the new lines, Window is 0xef, 0xef, 0xef and WindowText is black on the same desktop, with the same Highlight. A disabled text field gets 0xbe text on a 0xef base there, where it now gets Fusion's dark counterparts.

The simplest alternative is to keep asking Fusion and force the application to a light scheme first. That would change global state from inside a function that should only return a value, and the setter for it exists only in newer Qt versions. Checking the lightness of Fusion's answer and correcting it when it is dark would still need a full set of light colours as the fallback. Once those colours exist, asking the style adds nothing except the dependency I want to remove. I therefore write the colours out.

The starting object needs some care. A default-constructed QPalette can take its values from the application's current palette, so a role that I forget to set could still bring in a dark colour. I construct the palette from the window colour instead, using the QPalette constructor that computes the remaining roles from a single colour. Any role that I do not set explicitly is then derived from 0xef, and neither the desktop nor an earlier QApplication::setPalette() call affects it.

The values aim at Fusion's usual light look, so that existing checks on an ordinary light desktop see practically what they see today. That means black text on white fields, window and buttons at 0xef, alternate rows at 0xf7, blue links, and a pale yellow tooltip. I work these out from my knowledge of Fusion's palette, so they still have to be compared once with standardPalette() on a light desktop, especially the shades Midlight, Mid, Dark and Shadow.

Order matters, because setColor() without a group also writes the disabled group. The disabled text colour, the field background and the two softened shades therefore come after the general calls. The existing Highlight and PlaceholderText calls remain at the end and still write every group, so a disabled control keeps the same selection and placeholder colours as now. Whether a disabled selection should turn grey is a separate question about appearance, and I leave it alone. The function no longer uses QStyle, QStyleFactory or std::unique_ptr, so their includes can go, and the comment above darkPalette() must stop saying that the light palette starts from Fusion.

A test for this should call lightPalette() after a dark application palette has been set, and also under a dark colour scheme where the Qt version allows one to be chosen. It should require Window to be lighter than WindowText and Base to be lighter than Text. A second check could compare Disabled with Active for Text and Base, since a general call placed after the disabled ones would silently make the two groups equal.

@@ -1,16 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/test_palettes.h"
 
-#include <QStyle>
-#include <QStyleFactory>
-#include <memory>
+#include <QColor>
 
 namespace reelmend::test {
 
-// Builds a dark and a light palette with fixed accent colours. The dark one is set role by role,
-// first for the enabled and disabled groups alike and then again for the disabled group; the light
-// one starts from the Fusion style's own palette and replaces two roles. Both are returned as
-// independent values and share no state.
+// Builds a dark and a light palette with fixed colours. Both are set role by role, first for the
+// enabled and disabled groups alike and then again for the disabled group. The light one asks no
+// style for its colours: Fusion's own palette turns dark on a desktop that prefers a dark scheme.
+// Both are returned as independent values and share no state.
 QPalette darkPalette() {
     const QColor window(0x2b, 0x2b, 0x2e);
     const QColor base(0x1f, 0x1f, 0x22);
@@ -59,10 +57,38 @@
 }
 
 QPalette lightPalette() {
-    // The factory hands over a new style each time; it is only asked for its palette.
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The palette is a value of its own and outlives the style, which is deleted on return.
-    QPalette light = fusion->standardPalette();
+    // The colours follow Fusion's usual light look.
+    const QColor window(0xef, 0xef, 0xef);
+    // Built from this colour, so a role not set below is derived from it as well and does not come
+    // from the application's current palette.
+    QPalette light(window);
+    light.setColor(QPalette::Window, window);
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Base, Qt::white);
+    // Halfway between the base and the window.
+    light.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::Button, window);
+    light.setColor(QPalette::ButtonText, Qt::black);
+    light.setColor(QPalette::BrightText, Qt::white);
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    light.setColor(QPalette::Link, Qt::blue);
+    light.setColor(QPalette::LinkVisited, Qt::magenta);
+    light.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    light.setColor(QPalette::ToolTipText, Qt::black);
+    light.setColor(QPalette::Light, Qt::white);
+    light.setColor(QPalette::Midlight, QColor(0xca, 0xca, 0xca));
+    light.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    light.setColor(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
+    light.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+
+    // The disabled group must come after the calls above, which write it too.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Dark})
+        light.setColor(QPalette::Disabled, role, QColor(0xbe, 0xbe, 0xbe));
+    light.setColor(QPalette::Disabled, QPalette::Base, window);
+    light.setColor(QPalette::Disabled, QPalette::Shadow, QColor(0xb1, 0xb1, 0xb1));
+
     // Both calls write every colour group, so these two roles look the same in a disabled control.
     light.setColor(QPalette::Highlight, QColor(0x1a, 0x6f, 0xe8));
     light.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x86));
